The tests for room readings build a room with one metered value by hand several times, and the check that refuses backward readings is split. The electric meter has a table of cases, while hot water and cold water each have their own separate block after it. That makes it tedious to add a case for another meter, and it hides the one rule that the cases share. Please have the refusal cases for the three meters stated in one place, and remove the repeated single-meter setup. Each current input and expected result must stay checked.

The refusal test expresses one rule in two different forms. Its table holds a current reading, a previous reading and an expected message, but the loop always assigns the pair to `r.electric`. The hot water and cold water meters therefore cannot be rows, and each gets its own `RoomReadings` variable, its own assignment and its own `EXPECT_EQ` below the loop. The data have the same shape as the table rows, and only the field that receives them differs.

The same setup appears in two more tests. `ChargesAreNotRounded` and `ARoomWithoutResidentsHasNoAverages` each declare a `RoomReadings`, fill `electric` with two decimals and then set `persons`. The unread meter at the end of the refusal test does this again. In each case three statements say what amounts to "a room where one meter shows these readings, with this many residents", and the values that matter are spread over them.

I want one helper, `roomWith`, that takes the meter, the two reading texts and the number of residents. The meter is a pointer to a `MeterReading` member of `RoomReadings`, so the helper can assign through it without a switch. The texts go through the existing `opt`, which already maps `nullptr` to an empty reading and otherwise calls `dec`. A test that wrote `dec("100.37")` therefore gets the same value when it passes `"100.37"`.

A narrower helper that only fills the electric meter would shorten the two charge tests, but it would leave the hot and cold water blocks as they are, and those are the more awkward part. An enum or a string naming the meter would need a branch that translates it back into a field, which is extra code that could itself be wrong. The member pointer is the field, and a misspelt one does not compile. It also reads clearly in a row, as `&RoomReadings::hotWater`.

The number of residents defaults to 0 in the helper. `RoomReadings` itself initialises `persons` to 0, so the refusal rows, which never set it, still describe the same room as before. The tests that depend on the count pass it explicitly. That includes the room without residents, where I pass the 0 even though it is the default, because it is the point of that test.

As a first example, take the hot water meter with current reading 1 and previous reading 2. Today that is a `RoomReadings` named `hot` with its own expectation of "本月热水读数不能小于上月读数!". In the new form it is a row with `&RoomReadings::hotWater`, `"1"`, `"2"` and the same message, and the loop compares `WaterElec::refusal(r)` with it. As a second example, the unrounded charge test builds electric readings 100.37 and 0 for 3 residents in three statements. The single call to `roomWith` gives the same readings and the same count, so the expected fee of 61.456551 still applies.

Failure output needs some thought, because the hot and cold water rows both use readings 1 and 2, and the loop only streams the readings. The rows remain distinguishable, since the expected text names the meter and gtest prints it on a mismatch. These two checks streamed nothing of their own before, so they now report slightly more than they did. I see no need to give each row a label as well.

The six electric rows keep their values and their order, including the equal readings, the empty ones and the -1 with no previous reading. The two water rows follow them. The unread meter stays outside the table, because it checks the fee from `WaterElec::compute` and not a refusal message. Nothing outside the tests changes, so what has to hold afterwards is that the same inputs meet the same expectations. A later case for any meter then costs one row.

@@ -20,6 +20,15 @@
     if (!text)
         return std::nullopt;
     return dec(text);
+}
+
+// A room with the readings of one meter only; nullptr: not entered.
+RoomReadings roomWith(MeterReading RoomReadings::*meter, const char *current, const char *previous, int persons = 0)
+{
+    RoomReadings r;
+    r.*meter = MeterReading{opt(current), opt(previous)};
+    r.persons = persons;
+    return r;
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
 
 TEST(WaterElecRoom, ChargesAreNotRounded)
 {
-    RoomReadings r;
-    r.electric = MeterReading{dec("100.37"), dec("0")};
-    r.persons = 3;
+    const RoomReadings r = roomWith(&RoomReadings::electric, "100.37", "0", 3);
     const RoomCharges c = WaterElec::compute(r, WaterElecPrices{dec("0.6123"), dec("0"), dec("0")});
     EXPECT_EQ(c.feeElectric, dec("61.456551"));
     EXPECT_EQ(c.avgElectric, dec("20.5"));
@@ -74,9 +81,7 @@
 // averages are cleared.
 TEST(WaterElecRoom, ARoomWithoutResidentsHasNoAverages)
 {
-    RoomReadings r;
-    r.electric = MeterReading{dec("150"), dec("100")};
-    r.persons = 0;
+    const RoomReadings r = roomWith(&RoomReadings::electric, "150", "100", 0);
     const RoomCharges c = WaterElec::compute(r, WaterElecPrices{dec("0.6"), dec("1"), dec("1")});
     EXPECT_EQ(c.feeElectric, dec("30"));
     EXPECT_FALSE(c.avgElectric.has_value());
@@ -92,33 +97,27 @@
 TEST(WaterElecRoom, ReadingsThatRunBackwardsAreRefused)
 {
     const struct {
+        MeterReading RoomReadings::*meter;
         const char *current;
         const char *previous;
         const char *message;  // nullptr: accepted
     } cases[] = {
-        {"99.9", "100", "本月电表读数不能小于上月读数!"},
-        {"100", "100", nullptr},
-        {"0", nullptr, nullptr},
-        {nullptr, "100", nullptr},
-        {nullptr, nullptr, nullptr},
-        {"-1", nullptr, "本月电表读数不能小于上月读数!"},
+        {&RoomReadings::electric, "99.9", "100", "本月电表读数不能小于上月读数!"},
+        {&RoomReadings::electric, "100", "100", nullptr},
+        {&RoomReadings::electric, "0", nullptr, nullptr},
+        {&RoomReadings::electric, nullptr, "100", nullptr},
+        {&RoomReadings::electric, nullptr, nullptr, nullptr},
+        {&RoomReadings::electric, "-1", nullptr, "本月电表读数不能小于上月读数!"},
+        {&RoomReadings::hotWater, "1", "2", "本月热水读数不能小于上月读数!"},
+        {&RoomReadings::coolWater, "1", "2", "本月冷水读数不能小于上月读数!"},
     };
     for (const auto &c : cases) {
-        RoomReadings r;
-        r.electric = MeterReading{opt(c.current), opt(c.previous)};
+        const RoomReadings r = roomWith(c.meter, c.current, c.previous);
         EXPECT_EQ(WaterElec::refusal(r), c.message ? QString::fromUtf8(c.message) : QString())
             << (c.current ? c.current : "-") << " " << (c.previous ? c.previous : "-");
     }
-    RoomReadings hot;
-    hot.hotWater = MeterReading{dec("1"), dec("2")};
-    EXPECT_EQ(WaterElec::refusal(hot), QStringLiteral("本月热水读数不能小于上月读数!"));
-    RoomReadings cool;
-    cool.coolWater = MeterReading{dec("1"), dec("2")};
-    EXPECT_EQ(WaterElec::refusal(cool), QStringLiteral("本月冷水读数不能小于上月读数!"));
     // a meter not read yet uses nothing
-    RoomReadings unread;
-    unread.electric = MeterReading{std::nullopt, dec("100")};
-    unread.persons = 2;
+    const RoomReadings unread = roomWith(&RoomReadings::electric, nullptr, "100", 2);
     EXPECT_EQ(WaterElec::compute(unread, WaterElecPrices{dec("0.6"), dec("0"), dec("0")}).feeElectric, dec("0"));
 }
 
